A page option with a bad value should be logged and leave the option as it was, but several values in the query string slip past that rule. `sound=yes` turns the sound off without a word, and `autoplay=wizard` cancels an earlier `autoplay=expert`. `seed=-0` and `level=+7` pass as numbers.

Switches should accept just 1, true, on or an empty value, and 0, false or off; other words, including `sound=no`, are ignored with a warning. Counts should be plain digits. A refused `autoplay` should be reported as ignored, and a later `autoplay=1` should bring back the default profile.

The rule for page options is that a bad value is logged and keeps the default, and the comment at the top of this file adds that a later valid value replaces an earlier one. The `level` and `seed` branches are built for this, because `parseCount` returns false on failure and leaves its output alone. The switches do not follow the rule, and `parseCount` itself accepts some texts that are not plain numbers.

The main cause is the shape of `parseSwitch`. It returns a single bool that is true for "1", "true", "on" and the empty text, and false for anything else. The caller cannot tell "off" from "banana", since both arrive as false. The `endless` and `sound` branches then assign that result directly, so an unknown word counts as a firm request to switch off.

For `endless` the damage is small, because off is the default there, although the typo goes unreported. For `sound` it is worse, because the default is on. With `sound=yes`, `parseSwitch` returns false, `options.sound` becomes false and nothing is logged, so a request for sound produces a silent game. Once unknown words are refused, the same query leaves `options.sound` at true and logs a warning with the name and the value.

The `autoplay` branch works around the same gap by listing "0", "false" and "off" in its warning condition. It still assigns `options.autoplay` before it knows whether the value makes sense. With `autoplay=expert&autoplay=wizard`, the first pair turns the player on with the expert profile, and the second fails both tests and sets `options.autoplay` to false. The warning is logged, but the earlier valid choice is lost. Under the new lines the second pair only logs, and the expert player stays on.

A second fault in that branch concerns the profile. The comment says a plain switch word leaves the default profile, but nothing puts the default back. With `autoplay=expert&autoplay=1` the second pair is valid and should replace the first, yet `options.botProfile` still holds the expert numbers. I assign a fresh `BotProfile()` whenever a switch word is accepted. Its member defaults are the casual profile, which is what `autoplay=1` is documented to mean.

The natural fix is to give `parseSwitch` the same form as `parseCount`: a bool result that says whether the text was understood, and an output parameter that is written only on success. The file already uses that convention, and it lets the three off words move from the `autoplay` warning into the helper. I considered passing the current value as a fallback and returning it for unknown words, but the caller would still not know when to log. An optional return value would work too, but it would put two styles of parser side by side.

The list of accepted words needs some care, because `sound=no` mutes the game today simply by being unlisted. It will now be refused with a warning, and the sound stays on. I could add "yes" and "no", but that would widen the vocabulary beyond the words this code already recognises as on or off. The documented form is `sound=0`, and it keeps working, as do "false" and "off". The empty value still counts as on, so a bare `endless` behaves as before.

For the numbers, the comment in `parseCount` promises that the whole text is consumed, but `strtol` is more lenient than that. It skips leading spaces and accepts a sign. In a query a '+' stands for a space, so `level=+7` reaches the helper as " 7" and yields 7, while `seed=-0` yields seed 0 because the negative test sees a plain zero. The check on `*end` is also fooled by a decoded zero byte: `seed=7%00x` becomes a text in which `strtol` stops at the byte, `*end` is '\0', and 7 is accepted although an x follows.

Testing each character of the `std::string` for a decimal digit settles all three cases, because the loop runs over the real length and not up to the first zero byte. Extra conditions around `strtol` could do it too, but they would amount to the same scan plus the conversion. The sum is kept in a `long long` and compared with the limit after every digit, so at most one more digit is added to a value of 1000000000 or less. That cannot overflow even where `long` has 32 bits, which is probably the case for a web build.

The accepted range does not move. "1000000000" is still accepted and "1000000001" is still refused, as is a text of fifty nines. Leading zeros are still read as decimal, so "007" gives 7. The empty text is still refused by an explicit test, because the loop alone would let it through as 0. With `strtol` gone, the `<cstdlib>` include has no purpose here, so it goes as well.

The `autoplay` warning ends in "no automatic player", and that becomes false when an earlier pair has already turned the player on. I end it with "ignored" and keep the part before the semicolon. One small wart remains in the log: the warnings print through `c_str()`, so a value with a zero byte appears cut off at that byte. The value is still refused, which is what matters. The host settings need no code, because `DesktopHost::applyOption` is documented to log a bad value and leave the setting alone; a comment there records this.

Tests should pin that `sound=yes` leaves the sound on and logs one line, while `sound=0` and `sound=off` mute without logging. They should check both repeated `autoplay` queries, including the profile name, and that `autoplay=wizard` alone still leaves the player off. For counts, `seed=-0`, `level=+7` and `seed=7%00x` should leave `seeded` false or `level` at 0, and `seed=0` should still set `seeded`.

@@ -1,14 +1,14 @@
 /*
  * Turns a page's query string into a PageOptions value. The parser walks the string pair by pair,
  * splits each at its first '=', decodes both halves and stores the result by name; the small
- * helpers judge numbers and switches. When a name is repeated, the later valid value replaces the
- * earlier one.
+ * helpers judge numbers and switches, and refuse any text they do not know. When a name is
+ * repeated, the later valid value replaces the earlier one. A refused value is logged and leaves
+ * the option as it was: at its default, or as an earlier pair set it.
  */
 #include "programs/web/PageOptions.h"
 
 #include "engine/services/Log.h"
 
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,20 +37,35 @@
     return out;
 }
 
-// Leaves out untouched on failure. The whole text must be consumed, so "7x" is refused. The upper
-// limit fits an int and also rejects overflow, where strtol returns the largest long.
+// Leaves out untouched on failure. Every character must be a decimal digit, so "7x", "-0" and " 7"
+// are refused, and so is a number followed by a decoded zero byte. The upper limit fits an int; it
+// is checked after each digit, so the sum cannot overflow however long the text is.
 bool parseCount(const std::string& text, int& out) {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 1000000000L) return false;
+    const long long limit = 1000000000;
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
     out = static_cast<int>(value);
     return true;
 }
 
-bool parseSwitch(const std::string& text) {
-    // An empty value counts as on, so a bare "endless" works like "endless=1". Any other unlisted
-    // word is off.
-    return text == "1" || text == "true" || text == "on" || text.empty();
+// Leaves out untouched on failure, like parseCount.
+bool parseSwitch(const std::string& text, bool& out) {
+    // An empty value counts as on, so a bare "endless" works like "endless=1".
+    if (text == "1" || text == "true" || text == "on" || text.empty()) {
+        out = true;
+        return true;
+    }
+    // The off words are listed too, so an unknown word is refused and does not pass for "off".
+    if (text == "0" || text == "false" || text == "off") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,17 +86,21 @@
         std::string value = equals == std::string::npos ? std::string() : decode(pair.substr(equals + 1));
         int number = 0;
         if (name == "autoplay") {
-            // A plain switch word is tried first and leaves the default profile; other words are
-            // looked up as profile names. The off words also fail both tests, so they are excluded
-            // from the warning.
-            options.autoplay = parseSwitch(value) || BotProfile::named(value, options.botProfile);
-            if (!options.autoplay && value != "0" && value != "false" && value != "off")
-                velk::logWarning("page: autoplay=%s is not a player profile; no automatic player",
-                                 value.c_str());
+            // A plain switch word is tried first and means the default profile, also after an
+            // earlier pair that named another one. Other words are looked up as profile names.
+            if (parseSwitch(value, options.autoplay)) {
+                options.botProfile = BotProfile();
+            } else if (BotProfile::named(value, options.botProfile)) {
+                options.autoplay = true;
+            } else {
+                velk::logWarning("page: autoplay=%s is not a player profile; ignored", value.c_str());
+            }
         } else if (name == "endless") {
-            options.endless = parseSwitch(value);
+            if (!parseSwitch(value, options.endless))
+                velk::logWarning("page: endless=%s is not a switch word; ignored", value.c_str());
         } else if (name == "sound") {
-            options.sound = parseSwitch(value);
+            if (!parseSwitch(value, options.sound))
+                velk::logWarning("page: sound=%s is not a switch word; ignored", value.c_str());
         } else if (name == "level") {
             if (parseCount(value, number) && number >= 1) {
                 options.level = number;
@@ -101,6 +120,8 @@
             options.language = value;
         } else if (name == "ads" || name == "interstitial" || name == "app-wall" || name == "banner-height" ||
                    name == "country") {
+            // A bad value needs nothing more here: applyOption logs it and leaves the setting as
+            // it was.
             DesktopHost::applyOption("--" + name, value, options.host);
         } else {
             velk::logWarning("page: option %s is not known here; ignored", name.c_str());
